The fiscal tests mostly follow receipts that go through. They should also cover what happens when one doesn't: closing the receipt window without printing, an order's receipt or a free receipt whose earlier request is still waiting in the e-fiscal folder, and a till command whose file is missing. In these cases existing files must survive and an order must not be marked. The tests should also cover a line with a quantity other than one, a free receipt with both material and services, deletion of the till's articles, and that only the receipt's own order is marked.

The risk in fiscal output lies mostly in the hand-overs that do not happen. If a waiting request is overwritten, a receipt is lost, and if an order is marked without a request, the workshop believes it has printed something it has not. The tests I am touching are strongest on the successful path, where a button is pressed, the window goes away and the file holds the right lines. I want the refused and declined paths held just as firmly, by the same means: files on disk, boxes on the form and the row in nalozi.

The fixture itself stands in the way of one of these checks. Its constructor inserts a single order, '000123', and its comment says that this is why fisrac can be read without a condition. With one row, the query `SELECT fisrac FROM nalozi` cannot tell a receipt noted on its own order from an update that touches every order. Both leave a non-empty text in the only row there is.

So I insert a second order, '000124', and read fisrac by number through a small helper on the fixture. The old unconditioned query would become ambiguous with two rows, because scalar returns the first row's value and nothing fixes which row comes first. The check in the order test therefore becomes two: '000123' has a text and '000124' has none. The first keeps everything the old check demanded, and the second is the new strictness.

The second obstacle is the line builder. It sets kolicina to 1 and gives pcena and pvrednost the same value, and its comment admits that another quantity would need its own pvrednost. A form that ignored the quantity when a price is edited would still satisfy every line built this way, because one times the price is the price.

I give the builder a quantity argument that defaults to "1" and count the value as quantity times price, rounded to two decimals. For price 1200 the present code always yields a value of 1200. The new code yields 1200 without the extra argument and 2400 with "2". Existing calls therefore keep their numbers, and the arithmetic stays in Decimal with no double involved.

The waiting request is the most important new case. I know that the program leaves a request of the same name in place when the processor has not taken it yet, tells the user, and keeps the receipt window open. The test writes "ceka" into invoice-000123.req and opens a receipt with two of a material at 1200 and one service at 3000, so the total starts at 5,400.00. Editing the price to 1500 makes that line 3,000.00 and the total 6,000.00.

Pressing the print button must then leave the window visible, the waiting bytes untouched, fisrac empty and the edited total still on display. After that the test removes the file, as the processor would when it takes it, and presses the same button again. The request must now carry two items and a payment of 6000.00, and the order must be marked. Stopping after the refusal would prove less, since a window that stays open but can no longer send is of no use to the person at the counter.

I run that case on both engines, because it reads the order before and after the send and the order lives in the service database. The remaining new cases are about files and boxes, so SQLite alone is enough for them. Running them twice would cost time without exercising anything different.

For the free receipt I use the same pattern with request 01000. The typed values are 2 x 250 and 1.5 x 2000, which is 500 plus 3000 and so 3,500.00. This also covers a receipt with both parts. I look for the two names at the end of a line rather than for a full item line each, because I have only seen the exact form of an item line for a receipt with one item.

The free receipt also fills the hand-over buffer, and the rule that a part with price 0 gives no line should hold there too. Reading it back with handOverRows gives one row, "Usluge", when the material price is 0, and two rows when both parts are priced. I trim the name before comparing, so the check does not depend on how the column pads its text.

Closing with "Zatvori" gets its own test. It types a cash amount and a PIB first, so that there is something that could wrongly be written. Since the program keeps at most twelve digits of a PIB, typing 1234567890123 should leave 123456789012 in the box. Then the request file must be missing, the order unmarked and the user told nothing.

The till question is tested with cmd3.txt only, yet the same window also hands over cmd7.txt for deleting the till's articles. I turn the test into a table with two rows and put both command files in the folder with different contents, "dnevni" and "brisanje". With "DA" the deletion row must leave "brisanje" in mainin.dat, which a window that always took cmd3.txt would fail. The "NE" round still expects "staro" and still comes first within each row. A separate test presses "DA" with no command file at all and expects "staro" to survive and the user to be told.

For "the user is told" I count messages, notices and informations together instead of matching a text. The program promises that a problem is told, while the wording and the kind of box are matters for the forms, and a test that fixed them would break on a harmless rewording. I also do not assert whether the till window closes after a failed hand-over. That is not settled by anything I rely on here, so it would be a guess.

I considered testing the receipt functions directly, without windows, which would be shorter. The behaviour at stake is what the window does after a refusal, though, and only the form can show that. The new tests keep the existing pattern of new, QPointer and a final delete, which is safe whether or not a form deletes itself on closing.

@@ -3,7 +3,8 @@
  * folder, as well as by what their boxes show. Each test builds a Fixture, which points the
  * session's settings at that folder, then opens a form, types into it, presses a button and reads
  * the file back. The forms are created with new and watched through a QPointer, because a form may
- * delete itself when it closes.
+ * delete itself when it closes. Where a hand-over is refused or declined, the tests check that the
+ * files and the order stay as they were.
  */
 #include "workshopforms.h"
 #include "zuzaro/forms/core/fiskal.h"
@@ -45,9 +46,19 @@
         QDir(dir.path()).mkpath(u"kolmar"_s);
         s.settings.fiskal = dir.filePath(u"efiskal"_s);
         s.settings.kasaFolder = dir.filePath(u"kolmar"_s);
-        // This is the only order, which is why a test can read fisrac from nalozi without a
-        // condition.
+        // The receipts are made for 000123; 000124 is there to show that no other order is marked.
         s.servis->exec(u"INSERT INTO nalozi (broj) VALUES ('000123')"_s);
+        s.servis->exec(u"INSERT INTO nalozi (broj) VALUES ('000124')"_s);
+    }
+    // The receipt noted on the order `broj`; empty when there is none.
+    QString fisrac(const QString &broj) const
+    {
+        return s.servis->scalar(u"SELECT fisrac FROM nalozi WHERE broj = ?"_s, {broj}).toString().trimmed();
+    }
+    // How often the user was told something, whatever the kind of box.
+    std::size_t told() const
+    {
+        return prompts.messages.size() + prompts.notices.size() + prompts.informations.size();
     }
     QByteArray file(const QString &relative) const
     {
@@ -64,16 +75,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static zuzaro::HandOverRow line(const char *sifrob, const char *naziv, const char *pcena)
+    static zuzaro::HandOverRow line(const char *sifrob, const char *naziv, const char *pcena,
+                                    const char *kolicina = "1")
     {
         zuzaro::HandOverRow r;
         r.sifrob = QString::fromLatin1(sifrob);
         r.naziv = QString::fromLatin1(naziv);
         r.tarifa = u"20"_s;
-        r.kolicina = 1;
-        // Price and value are the same because the quantity is 1; a line with another quantity
-        // would need its own pvrednost.
-        r.pcena = r.pvrednost = dec(pcena);
+        r.kolicina = dec(kolicina);
+        r.pcena = dec(pcena);
+        r.pvrednost = (r.kolicina * r.pcena).rounded(2);
         return r;
     }
 };
@@ -142,8 +153,68 @@
         QVERIFY(request.contains("Payment.Amount                3500.00\r\n"));
         // The order was inserted without a fisrac, so any text here shows that the receipt was
         // recorded on it.
-        QVERIFY(!w.s.servis->scalar(u"SELECT fisrac FROM nalozi"_s).toString().isEmpty());
+        QVERIFY(!w.fisrac(u"000123"_s).isEmpty());
+        QVERIFY(w.fisrac(u"000124"_s).isEmpty());
         QVERIFY(w.prompts.messages.empty());
+        delete alive.data();
+    }
+
+    // "Zatvori" leaves no request and no mark on the order, whatever was typed before it.
+    void closedWithoutPrinting()
+    {
+        Fixture w(data::Driver::Sqlite);
+        auto *form = new zuzaro::Fiskal(w.s, zuzaro::FiscalReceipt(u"000123"_s, {Fixture::line("4", "Usluge", "3000")}));
+        QPointer<zuzaro::Fiskal> alive(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        typeAndEnter(form, u"5000"_s);
+        box(*form, "pib")->setFocus();
+        // Thirteen digits are typed; the box keeps the first twelve.
+        QTest::keyClicks(box(*form, "pib"), u"1234567890123"_s);
+        QCOMPARE(box(*form, "pib")->text(), u"123456789012"_s);
+        QTest::mouseClick(button(form, u"Zatvori"_s), Qt::LeftButton);
+        QVERIFY(alive.isNull() || !alive->isVisible());
+        QCOMPARE(w.file(u"efiskal/invoice-000123.req"_s), QByteArray("<missing>"));
+        QVERIFY(w.fisrac(u"000123"_s).isEmpty());
+        QVERIFY(w.told() == 0);
+        delete alive.data();
+    }
+
+    // A request of the same order still waits: it stays, and so does the window, which sends the
+    // receipt once the waiting request is taken.
+    void receiptBehindAWaitingRequest_data() { engines(); }
+    void receiptBehindAWaitingRequest()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture w(driver);
+        const QString waiting = u"efiskal/invoice-000123.req"_s;
+        w.write(waiting, "ceka");
+        auto *form = new zuzaro::Fiskal(w.s, zuzaro::FiscalReceipt(u"000123"_s, {Fixture::line("3", "Materijal", "1200", "2"),
+                                                                               Fixture::line("4", "Usluge", "3000")}));
+        QPointer<zuzaro::Fiskal> alive(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(box(*form, "ukupno")->text(), u"5,400.00"_s);
+        // The quantity is 2, so the value is twice the new price.
+        auto *grid = form->findChild<QTableWidget *>(u"stavke"_s);
+        grid->item(0, 3)->setText(u"1500"_s);
+        QCOMPARE(grid->item(0, 4)->text(), u"3,000.00"_s);
+
+        QTest::mouseClick(button(form, u"Stampanje fiskalnog isecka"_s), Qt::LeftButton);
+        QVERIFY(!alive.isNull() && alive->isVisible());
+        QVERIFY(w.told() > 0);
+        QCOMPARE(w.file(waiting), QByteArray("ceka"));
+        QVERIFY(w.fisrac(u"000123"_s).isEmpty());
+        QCOMPARE(box(*form, "ukupno")->text(), u"6,000.00"_s);
+
+        // The processor takes the waiting request.
+        QVERIFY(QFile::remove(w.dir.filePath(waiting)));
+        QTest::mouseClick(button(form, u"Stampanje fiskalnog isecka"_s), Qt::LeftButton);
+        QVERIFY(alive.isNull() || !alive->isVisible());
+        const QByteArray request = w.file(waiting);
+        QVERIFY(request.contains("Items                         2\r\n"));
+        QVERIFY(request.contains("Payment.Amount                6000.00\r\n"));
+        QVERIFY(!w.fisrac(u"000123"_s).isEmpty());
         delete alive.data();
     }
 
@@ -173,19 +244,71 @@
         QVERIFY(request.contains("Items                         1\r\n"));
         QVERIFY(request.contains("Item.Name                     Usluge\r\n"));
         QVERIFY(request.contains("Payment.Amount                3000.00\r\n"));
-        delete alive.data();
-    }
-
-    // "NE" leaves mainin.dat as it was; "DA" puts cmd3.txt over it.
-    void tillDailyReport()
-    {
-        Fixture w(data::Driver::Sqlite);
+        // The material stays out of the hand-over buffer as well.
+        const QList<zuzaro::HandOverRow> rows = zuzaro::handOverRows(w.s);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().naziv.trimmed(), u"Usluge"_s);
+        delete alive.data();
+    }
+
+    // Material and services together, first behind a request 01000 that still waits.
+    void freeReceiptBehindAWaitingRequest()
+    {
+        Fixture w(data::Driver::Sqlite);
+        const QString waiting = u"efiskal/invoice-01000.req"_s;
+        w.write(waiting, "ceka");
+        auto *form = new zuzaro::Sfiskalni(w.s);
+        QPointer<zuzaro::Sfiskalni> alive(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // 2 x 250 and 1.5 x 2000.
+        for (const QString &typed : {u"2"_s, u"250"_s, u"1.5"_s, u"2000"_s})
+            typeAndEnter(form, typed);
+        QTest::mouseClick(button(form, u"Stampaj fiskalni"_s), Qt::LeftButton);
+        QVERIFY(!alive.isNull() && alive->isVisible());
+        QVERIFY(w.told() > 0);
+        QCOMPARE(w.file(waiting), QByteArray("ceka"));
+        QCOMPARE(box(*form, "ukupno")->text(), u"3,500.00"_s);
+
+        QVERIFY(QFile::remove(w.dir.filePath(waiting)));
+        QTest::mouseClick(button(form, u"Stampaj fiskalni"_s), Qt::LeftButton);
+        QVERIFY(alive.isNull() || !alive->isVisible());
+        const QByteArray request = w.file(waiting);
+        QVERIFY(request.contains("Items                         2\r\n"));
+        QVERIFY(request.contains("Materijal\r\n"));
+        QVERIFY(request.contains("Usluge\r\n"));
+        QVERIFY(request.contains("Payment.Amount                3500.00\r\n"));
+        QCOMPARE(zuzaro::handOverRows(w.s).size(), qsizetype(2));
+        delete alive.data();
+    }
+
+    // "NE" leaves mainin.dat as it was; "DA" puts the command file of the question over it.
+    void tillQuestion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("daily report") << u"fiskalni"_s << u"Dnevni fiskalni izveštaj"_s << u"cmd3.txt"_s
+                                      << QByteArray("dnevni");
+        QTest::newRow("deletion") << u"briart"_s << u"Brisanje artikala iz kase"_s << u"cmd7.txt"_s
+                                  << QByteArray("brisanje");
+    }
+    void tillQuestion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, contents);
+        Fixture w(data::Driver::Sqlite);
+        // Both commands are there, so that handing over the wrong one shows.
         w.write(u"cmd3.txt"_s, "dnevni");
+        w.write(u"cmd7.txt"_s, "brisanje");
         w.write(u"kolmar/mainin.dat"_s, "staro");
         // "NE" has to come first: both rounds share one folder, and "DA" replaces the old contents
         // that the "NE" round expects to find.
         for (const char *answer : {"NE", "DA"}) {
-            auto *form = new zuzaro::TillQuestion(w.s, u"fiskalni"_s, u"Dnevni fiskalni izveštaj"_s, u"cmd3.txt"_s);
+            auto *form = new zuzaro::TillQuestion(w.s, name, title, command);
             QPointer<zuzaro::TillQuestion> alive(form);
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -194,11 +317,26 @@
             QVERIFY(alive.isNull() || !alive->isVisible());
             // The std::string makes this a comparison of the letters; two const char pointers
             // would be compared by address.
-            QCOMPARE(w.file(u"kolmar/mainin.dat"_s), QByteArray(answer == std::string("NE") ? "staro" : "dnevni"));
+            QCOMPARE(w.file(u"kolmar/mainin.dat"_s), answer == std::string("NE") ? QByteArray("staro") : contents);
             delete alive.data();
         }
         QVERIFY(w.prompts.messages.empty());
     }
+
+    // "DA" without a command file: the user is told and mainin.dat stays.
+    void tillCommandMissing()
+    {
+        Fixture w(data::Driver::Sqlite);
+        w.write(u"kolmar/mainin.dat"_s, "staro");
+        auto *form = new zuzaro::TillQuestion(w.s, u"fiskalni"_s, u"Dnevni fiskalni izveštaj"_s, u"cmd3.txt"_s);
+        QPointer<zuzaro::TillQuestion> alive(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTest::mouseClick(button(form, u"DA"_s), Qt::LeftButton);
+        QVERIFY(w.told() > 0);
+        QCOMPARE(w.file(u"kolmar/mainin.dat"_s), QByteArray("staro"));
+        delete alive.data();
+    }
 };
 
 QTEST_MAIN(TestFiskal)
